Moving a reply to a conference, or modifying a reply, can pick the wrong conference when the pad has a conference file. If the file lists "Amiga.Prog" before "Amiga", the name "Amiga" finds "Amiga.Prog". A moved reply is then filed there, and a modified reply is checked against that conference's flags. A name that stands in the file in full, ignoring letter case, should find that conference wherever it is listed. An abbreviated name should still find the first conference that begins with it, and the messages for a missing conference or an unreadable file should stay as they are.

Both checkMoveTarget and lookupModifyConference hand the wanted name to common::findConference, which returns the first entry whose name matches. A match there means that the name line agrees with the wanted name over the whole wanted name, so a wanted name matches every conference that begins with it. This is useful for abbreviations, but it goes wrong when one conference name is the beginning of another. The file follows the order of the BBS's listing, so the longer name can easily come first, and then the shorter one is unreachable even when it is given in full.

Take a conference file with "Amiga.Prog" and the flags "+-+----", followed by "Amiga" and the flags "+------". With typed set to "Amiga", the present switch in checkMoveTarget ends in FindResult::Found with result.entry holding "Amiga.Prog", and result.name takes over that name. The third flag is ReadOnly, so the move is then refused as one to a read-only conference, for a target that is not read-only. With the exact name preferred, result.entry.name is "Amiga", its flags are "+------", and the reply goes where the user asked.

The modify path is worse in one respect, because nobody types anything there. reply_commands.cpp passes record.conference, the conference that the reply already carries, and lookupModifyConference promises the entry of that conference. For a reply in "Amiga" it returns ModifyLookup::Found with the flags of "Amiga.Prog". The caller probably decides from these flags what the modified reply may contain, so it can forbid something that is allowed, or allow something that the BBS refuses. The user is not told that another conference was consulted.

The rule I want is that an entry whose whole name equals the wanted name wins wherever it stands, and otherwise the first entry that begins with the wanted name is taken. ConferenceFileReader walks the entries in file order and is meant for callers that decide entry by entry, so it fits. While walking, I keep the first entry that passes conferenceNameMatches, replace it if foldedCompare over both whole names gives 0, and stop there. One pass is enough, and the file is read to its end only when no exact name turns up.

Changing common::findConference itself would be the other obvious place, but its header documents the first match as its contract, and other parts of the program probably rely on that. Requiring an exact name would be simpler still, but it would take abbreviations away from the move prompt, where the full spelling from the file replaces the typed text. Calling findConference and then checking whether its entry is exact does not help either, because the function offers no way to continue from that entry.

Both functions need the same rule, and their switches already differ only in the aborted text and in what they return. I therefore put the lookup and its failure messages into one helper, findConferenceOrRefuse, which returns a bool and takes the aborted text as a parameter. checkMoveTarget passes "Move aborted.\n" and lookupModifyConference passes "Aborted.\n". A file that cannot be opened still prints only the "Could not open" line, without an aborted text, as both switches do today. A false result becomes a default ComposeConference in one caller and ModifyLookup::Refused in the other.

Letter case has to be treated as the prefix match treats it. foldedCompare folds the national capitals as well, so "amiga" counts as the full name of "Amiga", just as it already counts as its beginning. Comparing with == would miss this and fall back to "Amiga.Prog". If two entries differ only in case, the first of them is taken, because the walk stops at the first exact name. foldedCompare is declared in common/folding.h, so I include that header directly.

Abbreviations keep their present results. In the same file "Ami" equals neither name, so the first match, "Amiga.Prog", is kept, as it is now. I do not restrict the modify lookup to exact names, because a reply may carry a shortened conference name, and refusing it with "Conference does not exist." would block a modify that works today.

The helper writes to entry only when it has a match, so on a refusal the caller's object keeps what it held. The host path is still resolved with platform::hostPath before opening, while the message prints cnfName as it was built. The early NoEntry return for OMEN, or for a pad without a conference file, comes before the lookup and is not affected. The comment above lookupModifyConference should say which entry the caller receives, since that is now a firmer promise.

A test should use a conference file with the longer name first and give the two names different flags. checkMoveTarget with "Amiga" and with "amiga" should return the name "Amiga" and its flags, and "Ami" should still return "Amiga.Prog". lookupModifyConference with "Amiga" should return Found with the second entry's flags. An unknown name should pin the two printed lines for each function, since the aborted text is now a parameter and could be swapped by mistake.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "common/conference_file.h"
+#include "common/folding.h"
 #include "platform/dos_path.h"
 #include "reader/kavrik.h"
 #include "reader/pad/summary_reader.h"
@@ -28,6 +29,34 @@
   return std::string(padBase) + ".CNF";
 }
 
+// Fills entry with the conference that has exactly the wanted name, letter case aside. Only when
+// the file lists none is it the first conference whose name begins with the wanted name. So
+// "Amiga" finds "Amiga" even where "Amiga.Prog" stands before it. When the file cannot be opened
+// or nothing matches, this prints the reason, leaves entry alone and returns false; the aborted
+// text follows only the message for an unknown conference.
+bool findConferenceOrRefuse(Kavrik& k, const std::string& cnfName, std::string_view wantedName,
+                            std::string_view aborted, common::ConferenceEntry& entry) {
+  common::ConferenceFileReader reader(platform::hostPath(cnfName));
+  if (!reader.isOpen()) {
+    printText(k, "\nCould not open " + cnfName + " for reading.\n");
+    return false;
+  }
+  bool found = false;
+  common::ConferenceEntry candidate;
+  while (reader.next(candidate)) {
+    if (!common::conferenceNameMatches(candidate.name, wantedName)) continue;
+    const bool exact = common::foldedCompare(candidate.name, wantedName) == 0;
+    if (exact || !found) entry = candidate;
+    found = true;
+    if (exact) break;
+  }
+  if (!found) {
+    printText(k, "\nConference does not exist.\n");
+    printText(k, aborted);
+  }
+  return found;
+}
+
 }  // namespace
 
 ComposeConference checkMoveTarget(Kavrik& k, std::string_view padBase, std::string_view typed,
@@ -50,19 +79,8 @@
   }
 
   ComposeConference result;
-  // findConference fills result.entry. Each failure prints its reason and returns a default,
-  // unaccepted result.
-  switch (common::findConference(platform::hostPath(cnfName), typed, result.entry)) {
-    case common::FindResult::FileNotOpened:
-      printText(k, "\nCould not open " + cnfName + " for reading.\n");
-      return {};
-    case common::FindResult::NotFound:
-      printText(k, "\nConference does not exist.\n");
-      printText(k, "Move aborted.\n");
-      return {};
-    case common::FindResult::Found:
-      break;
-  }
+  // A failure has already printed its reason and returns a default, unaccepted result.
+  if (!findConferenceOrRefuse(k, cnfName, typed, "Move aborted.\n", result.entry)) return {};
   // The reply is filed under the conference file's spelling of the name, not the typed text.
   result.name = result.entry.name;
   // Writes the full name over the typed text at nameColumn on the cursor's row, then puts the
@@ -93,24 +111,15 @@
 }
 
 // Unlike checkMoveTarget, this asks nothing and shows no name. The entry is written into the
-// caller's object.
+// caller's object: the one with the reply's own conference name when the file lists it, not an
+// earlier one whose name only begins the same way.
 ModifyLookup lookupModifyConference(Kavrik& k, std::string_view padBase,
                                     std::string_view conference, common::ConferenceEntry& entry) {
   const std::string cnfName = conferenceFileName(padBase);
   // For OMEN this returns NoEntry even when a .CNF file exists.
   if (k.session.isOmen || !platform::fileExists(cnfName)) return ModifyLookup::NoEntry;
-  switch (common::findConference(platform::hostPath(cnfName), conference, entry)) {
-    case common::FindResult::FileNotOpened:
-      printText(k, "\nCould not open " + cnfName + " for reading.\n");
-      return ModifyLookup::Refused;
-    case common::FindResult::NotFound:
-      printText(k, "\nConference does not exist.\n");
-      printText(k, "Aborted.\n");
-      return ModifyLookup::Refused;
-    case common::FindResult::Found:
-      break;
-  }
-  return ModifyLookup::Found;
+  const bool found = findConferenceOrRefuse(k, cnfName, conference, "Aborted.\n", entry);
+  return found ? ModifyLookup::Found : ModifyLookup::Refused;
 }
 
 }  // namespace kavrik
